The DV codec tests repeat preparation work that gives the same result every time. The test that sends every encode family through ffmpeg redraws the card and rewrites its raw reference file for each row, even when an earlier row had the same raster. The test that decodes ffmpeg's DV reads the frame byte by byte and then copies it again. The mutation test allocates a new working copy of the frame in each round. Please make these tests do that preparation once where the result is the same, with the existing checks kept as strict as they are now.

The most expensive loop in these tests is the one that walks `RynCodecMainConcept::kFormats`. For each row with `encode` set it makes a new `src`, calls `makeImage` and `fillCard`, encodes three frames, writes the raw reference and starts ffprobe and ffmpeg. The encodes and the two tools are the purpose of the test. The card and the raw file are only preparation, and they depend on nothing but `f.width` and `f.height`.

Drawing the card is not cheap. `fillCard` computes every pixel through a helper that evaluates a sine and a cosine in double precision, so the cost grows with the raster. The comment on the rate rule says that 720 and 1080 lines occur at both rates, so at least two rows share the 720-line height. If their widths agree as well, which is probable, the second row draws exactly the card that the first row drew and writes exactly the same raw bytes again.

Take two encode rows that are both 960 wide and 720 high as an example. Under the present lines each of them draws 691200 pixels and writes a raw file of 1382400 bytes, then deletes it at the end of the row. With the card kept per raster, the first row draws and writes once, and the second row finds both ready. Two rows of different rasters cost what they cost today, because each needs its own card.

I could compare the raster with that of the previous row and redraw only on a change. That saves work only when equal rasters stand next to each other in the table, and the order of the table should not decide how fast a test runs. A `std::map` keyed by width and height does not depend on the order. It holds one picture per distinct raster until the test ends, which is a small amount of memory for a table of 23 rows, of which only some encode.

`RynDataVideoImage` has deleted copy operations, so the container must build its values in place and never move them. The subscript operator of `std::map` does that with a default constructor, and the references it returns stay valid while more rasters are added. I therefore use a small `ReferenceCard` struct whose `Draw` does nothing when its file name is already set. Passing the raster to a constructor through `emplace` is less suitable, because that call may construct the element, and so draw the whole card, before it finds that the key exists.

The raw file now has to outlive a single row, so its name must be distinct per raster. Today every row uses the "fam" name, which works because the file is removed before the next row starts. I put the width and height into the name, and `outPath` still appends the process id. Removal moves to the destructor of `ReferenceCard`. This also covers the case where `ASSERT_EQ` leaves the test in the middle of a row, which today leaves no raw file behind, because the raw reference is written only after the asserts of its row and removed before the next row starts. The `.dv` file differs for every row, so it is still written and removed inside the loop.

One order changes, and I want to be sure it is harmless. At present the raw reference is written after the three encodes, from whatever `src` holds at that point. In the new form it is written right after drawing, before any encode. The encoder binding takes its source as `const uint8_t*`, so the picture should be the same at both moments. If an encoder ever did change its source, the new order would be the stricter one, because the reference would still show the card as it was drawn. The frame number is the only key the loop sets on `src`, and it is set again before each encode, so a reused card starts every row at frame 0.

I keep `dst` new for each row. Sharing it would save an allocation, but the attachment and other keys of one format could then remain in the target when the next format is encoded. A row should not pass because of something an earlier row left there, and the saving is small beside the encodes.

The decoding test has a different kind of waste. It fills `bytes` through `std::istreambuf_iterator<char>`, which takes the file one character at a time and lets the vector grow as it goes, since the length is not known in advance. Then `std::memcpy` copies all of it into `src`. Opening the stream at its end gives the size first, and one `read` puts the bytes directly into the image. For the expected frame this means one block of 144000 bytes, with no intermediate vector and no second copy.

The size check must still stop the test when ffmpeg wrote nothing. Today a missing file gives an empty vector, and the comparison of 144000 with 0 fails. With the new lines `tellg` on a stream that did not open answers -1, and the comparison with 144000 fails just the same, before any memory is requested for the image. An empty file gives 0 and fails too. Because the size now comes from the position and not from the bytes themselves, I also assert that `gcount` equals `size` after the read, so a short read cannot reach the decoder unnoticed.

In the mutation test, `f` is constructed from `frame` in each of the 30 rounds, so each round allocates and frees a full frame. Declaring `f` once and assigning `frame` to it reuses the memory. A round that cuts the frame, such as `i` equal to 3, only shortens the vector, and the assignment in round 4 restores the full length and the original bytes. The random generator is seeded with 5 and is drawn from in the same order, so the mutated frames are the same ones as before. This is the smallest of the savings, but it is the same kind of repeated preparation.

It would be tempting to keep the images `s` and `t` across the rounds too, and I decide against it. A kept image could still own the larger memory of an earlier round, and an overrun in a later round with a smaller raster would then land inside valid memory. That would weaken what the test is for, so a comment records the reason. As for coverage, the existing thresholds, sizes and return values stay as they are, and they are what should show that the reused card and the direct read give the codec the same input as before.

@@ -11,7 +11,9 @@
 #include "media/processing/codecs/RynCodecMainConcept.h"
 #include "media/processing/codecs/RynPack.h"
 
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace codectest;
 
@@ -25,6 +27,35 @@
 // its raster, fourcc and pixels before Do; a target may leave its fourcc unset when decoding.
 struct DvCodec : RynCodecMainConcept {
     DvCodec() { EXPECT_EQ(0, Open()); }
+};
+
+// The 2vuy card of one raster together with its raw file, which ffmpeg reads as the reference.
+// Drawing takes a sine and a cosine per pixel, so a card is drawn and written once and then serves
+// every encode row of its raster. The file is removed with the object, also when an ASSERT leaves
+// the test early.
+struct ReferenceCard {
+    ReferenceCard() = default;
+    ReferenceCard(const ReferenceCard&) = delete;
+    ReferenceCard& operator=(const ReferenceCard&) = delete;
+    ~ReferenceCard()
+    {
+        if (!raw.empty())
+            std::remove(raw.c_str());
+    }
+    // Does nothing when the card is already drawn.
+    void Draw(int width, int height)
+    {
+        if (!raw.empty())
+            return;
+        makeImage(image, fcc("2vuy"), width, height);
+        fillCard(image);
+        // The raster is part of the name, because the files of several rasters exist together.
+        raw = outPath("fam-" + std::to_string(width) + "x" + std::to_string(height)) + ".raw";
+        writeFile(raw, pixels(image), size_t(get(image, RynDataVideoImage::kPixelBytes)));
+    }
+
+    RynDataVideoImage image;
+    std::string raw;
 };
 
 } // namespace
@@ -83,17 +114,22 @@
 TEST(CodecDv, EveryFamilyReadByFfmpeg)
 {
     DvCodec codec;
+    // Keyed by width and height, so rows of one raster share a card wherever they stand in the
+    // table.
+    std::map<std::pair<int, int>, ReferenceCard> cards;
     // Walks the module's own table, so a new encode row is tested without a change here, provided
     // the rate rule below also fits it.
     for (const RynCodecMainConcept::Format& f : RynCodecMainConcept::kFormats) {
         if (!f.encode)
             continue;
         SCOPED_TRACE(f.name);
-        RynDataVideoImage src, dst;
-        makeImage(src, fcc("2vuy"), f.width, f.height);
-        fillCard(src);
+        ReferenceCard& card = cards[std::make_pair(f.width, f.height)];
+        card.Draw(f.width, f.height);
+        RynDataVideoImage& src = card.image;
+        // The target is new for each row, so nothing of another format is left in it.
+        RynDataVideoImage dst;
         dst.SetType64(RynDataVideoImage::kPixelFormat, f.output);
-        const std::string dv = outPath("fam") + ".dv", raw = outPath("fam") + ".raw";
+        const std::string dv = outPath("fam") + ".dv";
         std::ofstream out(dv, std::ios::binary);
         // Three frames give ffprobe something to count. They show the same picture and differ in
         // frame number, so one raw frame serves as the reference for all of them.
@@ -106,7 +142,6 @@
         }
         // Closed by hand so that all bytes are on disk before ffprobe and ffmpeg open the file.
         out.close();
-        writeFile(raw, pixels(src), size_t(get(src, RynDataVideoImage::kPixelBytes)));
         // 576 lines mean a 50 Hz row, but 720 and 1080 lines occur at both rates, so encoder
         // format 0x442 marks the other 50 Hz case. A 576-line row expects 25/1; a 720-line row
         // without that format expects 60000/1001.
@@ -117,9 +152,8 @@
         EXPECT_EQ("width=" + std::to_string(f.width) + "|height=" + std::to_string(f.height) +
                       "|r_frame_rate=" + rate + "|nb_read_frames=3\n",
                   ffprobe("-count_frames", dv, "stream=width,height,r_frame_rate,nb_read_frames"));
-        EXPECT_GT(ffmpegPsnr("-i " + dv, rawInput(fcc("2vuy"), f.width, f.height) + " -i " + raw), 35.0);
+        EXPECT_GT(ffmpegPsnr("-i " + dv, rawInput(fcc("2vuy"), f.width, f.height) + " -i " + card.raw), 35.0);
         std::remove(dv.c_str());
-        std::remove(raw.c_str());
     }
 }
 
@@ -129,17 +163,21 @@
     const std::string dv = outPath("ffdv") + ".dv";
     zavtest::RunShell("ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 1 -pix_fmt yuv420p "
                       "-c:v dvvideo -f rawvideo -y " + dv);
-    std::ifstream in(dv, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size first, so the frame can be read in one block
+    // straight into the image.
+    std::ifstream in(dv, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
     // A 25 Mbit PAL frame is 12 sequences of 150 blocks of 80 bytes, 144000 in all. The check also
-    // stops the test if ffmpeg wrote nothing.
-    ASSERT_EQ(144000u, bytes.size());
+    // stops the test if ffmpeg wrote nothing; the size is -1 when there is no file.
+    ASSERT_EQ(144000, size);
+    in.seekg(0);
     RynDataVideoImage src, dst;
     src.SetType64(RynDataVideoImage::kWidth, 720);
     src.SetType64(RynDataVideoImage::kHeight, 576);
     src.SetType64(RynDataVideoImage::kPixelFormat, fcc("dvsd"));
-    src.SetType64(RynDataVideoImage::kPixelBytes, int64_t(bytes.size()));
-    std::memcpy(pixels(src), bytes.data(), bytes.size());
+    src.SetType64(RynDataVideoImage::kPixelBytes, size);
+    in.read(reinterpret_cast<char*>(pixels(src)), size);
+    ASSERT_EQ(size, in.gcount());
     // The target names no fourcc, and the module answers with 2vuy at 720 * 2 = 1440 bytes a row.
     ASSERT_EQ(0, codec.Do(&src, &dst));
     EXPECT_EQ(fcc("2vuy"), uint32_t(get(dst, RynDataVideoImage::kPixelFormat)));
@@ -191,8 +229,12 @@
     ASSERT_EQ(0, codec.Do(&src, &dst));
     const std::vector<uint8_t> frame(pixels(dst), pixels(dst) + get(dst, RynDataVideoImage::kPixelBytes));
     std::mt19937 rng(5);
+    // One working copy keeps its memory through all rounds; the assignment also makes it whole
+    // again after a round that cut it. The images s and t are made anew in each round on purpose:
+    // a kept image could still own the larger memory of an earlier round and hide an overrun.
+    std::vector<uint8_t> f;
     for (int i = 0; i < 30; ++i) {
-        std::vector<uint8_t> f = frame;
+        f = frame;
         // One to twenty bytes are overwritten, in the first 480 bytes for the first ten rounds and
         // anywhere in the frame after that.
         for (int e = 0; e < 1 + int(rng() % 20); ++e)
